The playlist collection can answer which playlist was read from a given file, but its tests look playlists up by title and index only. A mistake in the lookup by file would therefore go unnoticed, although it is the one lookup that can tell two playlists with the same title apart. Please cover it for same-titled playlists, before and after one of their files disappears and the collection is refreshed. Also cover files that are not listed, a newly added playlist, an empty path while an untitled playlist exists, a deleted playlist, and a playlist whose file cannot go to the Trash.

The collection offers three ways to reach a playlist: by index, by title and by the path of its file. The ordering test ends with `playlistWithTitle` for "Gig" and "gig" and with `playListAtIndex(3)`, which is one past the end. No test calls `playlistWithPath`, so the contract its declaration states, the playlist read from this file and null when there is none or the path is empty, rests on nothing the suite checks.

The lookup by path matters because a title is not unique. `addPlaylistWithTitle` answers an existing playlist instead of making a second one, but nothing stops two files on disk from starting with the same title line. `playlistWithTitle` then answers the first match, so a lookup by title cannot reach the other one. I want a test that builds exactly this situation, because a lookup that confused the two could let a caller work on the wrong playlist.

For that test I write `gig-copy.lst` into the song folder's root, with the title Gig and the single entry Bravo, next to the fixture's `Rock/Gig.lst`. The titles become Alpha set, beta set, Gig, Gig. Which of the two Gigs comes first is not something I want to pin, since the order by title has no stated rule for equal titles. The number of entries tells them apart instead: three for the file in Rock, because its note counts as an entry in `songs()`, and one for the copy. The title lookup only has to answer whatever stands at index 2.

The same test then removes `Rock/Gig.lst` behind the collection's back and refreshes. The path of the missing file must now answer null, while the path of the copy still answers a playlist, and the title Gig must lead to that same playlist. I compare it with a fresh lookup and not with the pointer taken earlier, because a refresh reads the files again and probably makes new objects.

Unlisted files fit best at the end of the ordering test, where the collection has just been refreshed and its contents compared. `Rock/Old/Deep.lst`, `Upper.LST` and `.Hidden/Secret.lst` exist on disk but are not part of the collection, so each must answer null. A short loop covers them and streams the name into the failure message, so a failing path is identified at once. I could give each path a test of its own, but that would repeat the setup for a single line each.

The adding test already holds the most interesting edge case. At that point the collection contains an untitled playlist, and the present line checks that its path is empty. A plain comparison of paths would match `QString()` against that playlist and answer it. The declaration promises null, so I check the empty path there, while the untitled playlist is in the list; against a collection in which every playlist has a file, the same check would prove much less. Christmas, by contrast, must be found under `added->path()` as the very object that `addPlaylistWithTitle` answered, without a refresh in between.

Deletion has two outcomes, and both deserve the check. After `deletePlayListAtIndex(3)` the present lines confirm that `Christmas.lst` is gone and that the count is 4. With the new check, its path must also answer null, even though the test still holds the `added` pointer. In the Trash test the delete answers false, and the titles and the file stay. There the path kept in `gig` must still answer the playlist at index 2, so a failed delete cannot leave the playlist listed but unreachable through its file.

I use the fixture's `path()` helper for files I name myself, since the adding test already compares a playlist's path with its result for `Christmas.lst`. Playlists read from disk should have paths of the same form, because they lie in the same song folder. I leave out paths that differ in case, because the declaration says nothing about them and the answer might depend on the file system. The checks already present keep their values, and the new file is written only inside the new test, so the other tests still see the three playlists they expect.

@@ -80,6 +80,36 @@
     EXPECT_EQ(playlists.playlistWithTitle(QStringLiteral("gig")), nullptr);
     // Index 3 is one past the last of three, so the answer is null rather than a failure.
     EXPECT_EQ(playlists.playListAtIndex(3), nullptr);
+    // These files exist, but as they are not listed, their paths lead to no playlist.
+    for (const char *unlisted : {"Rock/Old/Deep.lst", "Upper.LST", ".Hidden/Secret.lst"})
+        EXPECT_EQ(playlists.playlistWithPath(path(QString::fromLatin1(unlisted))), nullptr) << unlisted;
+}
+
+// Two files may hold the same title; only their paths tell the playlists apart.
+TEST_F(PlayListsTest, PlaylistsOfOneTitleAreToldApartByTheirFiles)
+{
+    write(QStringLiteral("gig-copy.lst"), "Gig\nBravo\n");
+    const QString rockPath = path(QStringLiteral("Rock/Gig.lst"));
+    const QString copyPath = path(QStringLiteral("gig-copy.lst"));
+    PlayLists playlists = readPlaylists();
+    EXPECT_EQ(titles(playlists), QStringList({"Alpha set", "beta set", "Gig", "Gig"}));
+
+    const auto rock = playlists.playlistWithPath(rockPath);
+    const auto copy = playlists.playlistWithPath(copyPath);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The one in Rock holds two songs and a note, the copy a single song.
+    EXPECT_EQ(rock->songs().size(), 3);
+    EXPECT_EQ(copy->songs().size(), 1);
+    // The title leads to the first of the two in the list, whichever that is.
+    EXPECT_EQ(playlists.playlistWithTitle(QStringLiteral("Gig")), playlists.playListAtIndex(2));
+
+    // Once one file is gone, a refresh leaves the other as the only playlist of that title.
+    ASSERT_TRUE(QFile::remove(rockPath));
+    playlists.refresh();
+    EXPECT_EQ(playlists.playlistWithPath(rockPath), nullptr);
+    ASSERT_NE(playlists.playlistWithPath(copyPath), nullptr);
+    EXPECT_EQ(playlists.playlistWithTitle(QStringLiteral("Gig")), playlists.playlistWithPath(copyPath));
 }
 
 TEST_F(PlayListsTest, NoSongFolderNoPlaylists)
@@ -104,6 +134,10 @@
     // its first line.
     EXPECT_EQ(added->path(), path(QStringLiteral("Christmas.lst")));
     EXPECT_EQ(read(added->path()), "Christmas\n");
+    // It is found by its file at once, without a refresh.
+    EXPECT_EQ(playlists.playlistWithPath(added->path()), added);
+    // The untitled playlist has an empty path, yet an empty path leads to no playlist.
+    EXPECT_EQ(playlists.playlistWithPath(QString()), nullptr);
     // The empty title sorts first.
     EXPECT_EQ(titles(playlists), QStringList({"", "Alpha set", "beta set", "Christmas", "Gig"}));
 
@@ -112,6 +146,8 @@
     playlists.deletePlayListAtIndex(3);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Christmas.lst"))));
     EXPECT_EQ(playlists.count(), 4);
+    // Its path leads nowhere now, though this test still holds the playlist itself.
+    EXPECT_EQ(playlists.playlistWithPath(path(QStringLiteral("Christmas.lst"))), nullptr);
 }
 
 // A playlist whose file cannot go to the Trash stays in the list, as it stays on disk.
@@ -129,6 +165,8 @@
     EXPECT_FALSE(playlists.deletePlayListAtIndex(2));
     EXPECT_EQ(titles(playlists), QStringList({"Alpha set", "beta set", "Gig"}));
     EXPECT_TRUE(QFileInfo::exists(gig));
+    // The playlist that stayed is still found by its file.
+    EXPECT_EQ(playlists.playlistWithPath(gig), playlists.playListAtIndex(2));
     EXPECT_EQ(context.failedTrashes.size(), 1);
 }
 
